The AudioSource tests leave part of the play record unchecked. They do not look at the recorded pitch, the loop setting or the time a play was requested. They also do not show which volume a delayed play records when the volume changes during the wait, what the record says about a delayed play stopped before it starts, or which plays remain once more than the documented number have been made. Please cover these cases, so that a mistake in the record shows up here and does not mislead other tests that rely on it.

AudioSource has no sound device, so its list of plays is the main evidence other tests have of what was heard. Each PlayRecord carries a pitch, a loop flag and a requestedAt time besides the clip, the volume and the start and end. In the table test, the code takes the last play and goes straight on to isPlaying and the end reason. In the delayed test it looks at startedAt. None of those lines would notice a record whose pitch, loop or request time is wrong.

The gap is easy to show with values. Take the half-pitch case, and suppose the record kept its default pitch of 1 although the source played at 0.5. The checks around the play there concern isPlaying and how the play ended, and both would still hold, because the clock uses the source's own pitch. Comparing play.pitch with c.pitch makes that case fail at once, since 1 is not 0.5. The loop flag has the same weakness and gets the same comparison.

The table is the right home for pitch and loop, because each row already names both and SCOPED_TRACE presumably labels the failing one. A separate test for these two fields would repeat the setup for no gain. The request time belongs there too: ASSERT_EQ has just established that there is a single play, and each case probably starts its clock at zero and plays before any frame, so requestedAt should be 0 although 2 s have passed by the time it is read.

For an immediate play, the request and the start fall together, so the table alone cannot tell requestedAt from startedAt. The delayed test can. After its first frame the clock stands at 0.25 while startedAt is still empty, and requestedAt should already be 0. If the source stamped the request only when the delay ran out, the present lines would still pass with startedAt at 0.5, and so would this check, since requestedAt defaults to 0, whereas the new check on the second delayed play would fail. The later part adds a pause of 1 s: the play starts at 4.0, but it was asked for at 2.5, so the pause must not move the request.

The volume of a delayed play needs its own test. The AudioSource header says the recorded volume is the one in force when the play was asked for. I ask at 0.6, let one frame pass, set 0.3 and run past the start at 0.5 s. The record should still say 0.6, and stopping the source should put 0.3 into volumeAtEnd. Checking both numbers matters, because a record that simply followed the current volume would give 0.3 twice.

The same test can cover a delayed play that is stopped while it waits. The second request comes at 0.75 s and would start at 1.25 s, but Stop comes at 1.0 s. Running three more frames takes the clock to 1.75 s, well past the planned start, so a start that was not cancelled would show. The row should remain, with End::Stopped and an empty startedAt. I leave endedAt out of this part, because the header does not spell out its value for a play that never began.

The last gap is the limit. The header promises the last kPlaysKept plays, oldest first, and that constant is 64. I make two plays more than the limit, one per quarter-second frame, which gives 66 requests from 0 to 16.25 s. The first two should be gone, so the oldest row left was asked for at 0.5 s. Comparing the request time of every kept row pins down both the order and the end that is trimmed, which a check of the size alone would not do. I derive the count from the constant, so a different limit would not break the test.

All expected times are multiples of 0.25, which a double holds exactly, so no tolerance has to be chosen. The two new tests go before the settings test and use the fixture's one-second clip. Each play in the limit test but the last is replaced after 0.25 s, and the last runs for only one frame, so the clip never finishes by itself. The existing checks stay as they are, and AudioSource itself needs no change, since these expectations follow from what its header documents.

@@ -92,6 +92,10 @@
         Frames(5);
         ASSERT_EQ(s->plays().size(), 1u);
         const auto& play = s->plays().back();
+        // The row keeps the settings it was played with, and the request came before any frame.
+        EXPECT_EQ(play.pitch, c.pitch);
+        EXPECT_EQ(play.loop, c.loop);
+        EXPECT_DOUBLE_EQ(play.requestedAt, 0);
         EXPECT_EQ(s->isPlaying(), c.endedAt < 0);
         if (c.endedAt >= 0) {
             EXPECT_EQ(play.end, AudioSource::End::Finished);
@@ -110,6 +114,8 @@
     EXPECT_EQ(source->time(), 0);
     // The start time stays empty until the delay has run out.
     EXPECT_FALSE(source->plays().back().startedAt);
+    // The request is on record from the call on, though a frame has passed since.
+    EXPECT_DOUBLE_EQ(source->plays().back().requestedAt, 0);
     Frames(2);
     EXPECT_DOUBLE_EQ(*source->plays().back().startedAt, 0.5);
     EXPECT_FLOAT_EQ(source->time(), 0.25f);
@@ -136,6 +142,8 @@
     Frames(2);
     // Asked for at 2.5 s, paused for 1 s, then the full 0.5 s delay: it starts at 4.0.
     EXPECT_DOUBLE_EQ(*source->plays().back().startedAt, 2.5 + 1 + 0.5);
+    // Neither the pause nor the delay moves the time of the request.
+    EXPECT_DOUBLE_EQ(source->plays().back().requestedAt, 2.5);
 }
 
 TEST_F(AudioSourceTest, TheRecordSaysWhatPlayedAtWhichVolumeAndHowItEnded) {
@@ -198,6 +206,42 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, ADelayedPlayIsRecordedAsItWasAskedFor) {
+    source->SetVolume(0.6f);
+    source->PlayDelayed(0.5f);
+    Frames(1);
+    // The recorded volume is that of the request, so a change during the wait shows at the end only.
+    source->SetVolume(0.3f);
+    Frames(2);
+    EXPECT_DOUBLE_EQ(*source->plays().back().startedAt, 0.5);
+    EXPECT_EQ(source->plays().back().volume, 0.6f);
+    source->Stop();
+    EXPECT_EQ(source->plays().back().volumeAtEnd, 0.3f);
+
+    // Asked for at 0.75 s and stopped at 1.0, before its start at 1.25: the row stays, without a
+    // start, and the frames up to 1.75 s do not begin it.
+    source->PlayDelayed(0.5f);
+    Frames(1);
+    source->Stop();
+    Frames(3);
+    EXPECT_FALSE(source->isPlaying());
+    ASSERT_EQ(source->plays().size(), 2u);
+    EXPECT_FALSE(source->plays().back().startedAt);
+    EXPECT_EQ(source->plays().back().end, AudioSource::End::Stopped);
+}
+
+TEST_F(AudioSourceTest, TheRecordKeepsTheLatestPlaysOldestFirst) {
+    // Two more than fit, one a frame, so that the time of the request tells the plays apart.
+    const std::size_t dropped = 2;
+    for (std::size_t i = 0; i < AudioSource::kPlaysKept + dropped; ++i) {
+        source->Play();
+        Frames(1);
+    }
+    ASSERT_EQ(source->plays().size(), AudioSource::kPlaysKept);
+    for (std::size_t i = 0; i < AudioSource::kPlaysKept; ++i)
+        EXPECT_DOUBLE_EQ(source->plays()[i].requestedAt, 0.25 * double(i + dropped));
+}
+
 TEST_F(AudioSourceTest, SettingsFromDataAndTheListener) {
     nlohmann::json fields = nlohmann::json::parse(
         R"({"volume": 3, "pitch": 0.5, "spatialBlend": -1, "loop": true, "dopplerLevel": 0, "maxDistance": 50,
